On X11, Raise is meant to bring the editor's windows forward without changing how they overlap. That works only when the window manager publishes its stacking order. Where it publishes none, the windows are raised in whatever order the caller lists them, so a window that lay underneath can end up covering the one the user was working in.

Raise should keep the on-screen order there too, including when the window manager puts frames around the windows. Where the window manager does publish an order, and where there is no X connection, the result should stay as it is today.

Raise sorts the windows it is given from bottom to top and then calls raise() on each in turn, so the last one raised ends on top. The sort key is the position of each window's internalWinId() in the list that stacking returns. That list comes from a property the window manager publishes, and stacking returns an empty list when there is no reply or when the reply's format is not 32.

The trouble is what an empty list does to the sort. Every indexOf yields -1, all windows compare equal, and std::stable_sort leaves them in the order the caller passed. The present comment says exactly this. The header, however, promises that Raise keeps the order in which the windows are stacked among themselves, and the caller's order has no necessary relation to that.

Take two windows, A below C on the screen, passed as C, A. If the window manager publishes nothing, both positions are -1, the order stays C, A, and A is raised last. A now covers C, although C was on top a moment before. If the published list holds A and then C, the positions are 0 and 1, the sort gives A, C, and the overlap survives. The outcome should not depend on whether that property exists.

The X server always knows the real stacking, because it draws it. A query of the root window's tree returns the root's children from bottom to top, which is the direction the existing sort already expects. I therefore use that query as the second source when the published list is empty. The connection is already at hand, and the request belongs to the core protocol in the XCB library this code already uses, so there is no new dependency.

The server's list cannot simply be searched for internalWinId(), though. Many window managers reparent a client window into a frame, and then it is the frame that is a child of the root. Searching for the client's own id would give -1 again. So for this source I climb from the window through its parents until the parent is the root, and look up the window reached there. An unframed window is itself a child of the root, so the climb stops at once and the same code serves both cases.

With ids, the earlier example looks like this. Say A is 0x1400007 inside frame 0x600011, C is 0x140000b inside frame 0x600020, and the root's children are 0x600011 followed by 0x600020. Climbing from A gives position 0 and climbing from C gives position 1. The list C, A becomes A, C, so C is raised last and stays on top. Under the present lines the same input gives -1 twice and remains C, A.

I considered using the server's tree at all times and dropping the published list. That would be one source instead of two, but it would add round trips under window managers that already answer well, and it could change results there. For instance, a hidden window is probably absent from the published list, yet it can still have a place in the tree. Keeping the published list first means those setups behave as they do now, including the rule that a window missing from the list has position -1 and goes to the bottom.

Each step of the climb waits for a reply from the server, so it must not happen inside the comparator, where it would be repeated for every comparison. I work out all positions once before sorting and keep them in a QHash keyed by the widget pointer. This also guarantees that the comparator sees one fixed value per window for the whole sort, even if the tree changes while the windows are being looked up. A few short round trips per window are acceptable for a user action on a handful of windows.

The failure cases stay quiet, as elsewhere in this code. A widget without a native window has internalWinId() 0, and the climb returns XCB_NONE without asking the server. A window destroyed in the meantime produces no reply and also ends as XCB_NONE. Neither is found among the root's children, so both get -1 and sort to the bottom. If the query on the root itself fails, every position is -1 and the caller's order is kept, which is today's behaviour.

One arrangement gains nothing: a window manager that places all its frames inside a single large window of its own below the root. Every climb then ends at that same window, the positions are equal, and the stable sort keeps the given order. That is no worse than now, and I would rather accept it than guess at which level the frames sit.

Both sources deliver a raw array of xcb_window_t with a count, so the copy into a QList<WId> moves into a small helper that both use. The early exit in stacking can then return an empty list directly. The comment at the top of the source needs a sentence on where the order comes from, and the comment about an empty list in Raise has to go, because it would no longer be true. The function's signature does not change, so callers need no adjustment.

A test should cover four situations on an X server. With no published order and unframed windows, two overlapping windows passed top first should keep their overlap. The same should hold when each window sits inside a frame. With a published order, the result should follow that list even if the root's children are in another order. On the offscreen platform there is no connection, so the windows should still be raised in the order given.

@@ -1,7 +1,9 @@
 /*
  * Places, raises and un-modals windows by talking to the X server directly, next to what Qt does
  * itself. Each entry point fetches the connection anew; without one, or in a build without XCB,
- * StandOver and ModalToNothing do nothing and Raise follows the list's order.
+ * StandOver and ModalToNothing do nothing and Raise follows the list's order. With one, Raise keeps
+ * the order the windows have on the screen: as the window manager publishes it or, where it
+ * publishes none, as the server's own window tree has it.
  */
 #include "controls/WindowGroup.h"
 
@@ -9,6 +11,7 @@
 
 #ifdef R12_HAVE_XCB
 #include <QCoreApplication>
+#include <QHash>
 #include <QWindow>
 #include <algorithm>
 
@@ -45,8 +48,16 @@
     return window.windowHandle();
 }
 
+// The ids of an XCB reply, in the reply's order.
+QList<WId> windowIds(const xcb_window_t* ids, int count) {
+    QList<WId> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i) order << ids[i];
+    return order;
+}
+
 // The windows the window manager stacks, bottom first; none where it does
-// not say.
+// not say. These are the windows themselves, not the frames around them.
 QList<WId> stacking(xcb_connection_t* x) {
     // The length is counted in 32-bit units, so up to 4096 windows are read.
     const Owned<xcb_get_property_reply_t> reply(
@@ -55,13 +66,49 @@
                                                 XCB_ATOM_WINDOW, 0, 4096),
                                nullptr),
         &std::free);
-    QList<WId> order;
-    if (!reply || reply->format != 32) return order;
+    if (!reply || reply->format != 32) return {};
     const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     // The length comes in bytes: 12 bytes are 3 windows.
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
-    for (int i = 0; i < count; ++i) order << ids[i];
-    return order;
+    return windowIds(ids, count);
+}
+
+// The root window's children, bottom first, as the server stacks them; none
+// where it does not answer. A window the window manager has framed is not
+// among them, its frame is.
+QList<WId> serverStacking(xcb_connection_t* x) {
+    const Owned<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(x, xcb_query_tree(x, rootWindow(x)), nullptr), &std::free);
+    if (!reply) return {};
+    return windowIds(xcb_query_tree_children(reply.get()), xcb_query_tree_children_length(reply.get()));
+}
+
+// The root window's child that holds the window: its outermost frame, or the
+// window itself where it has none. XCB_NONE for no window, or one that is gone.
+xcb_window_t rootChild(xcb_connection_t* x, xcb_window_t window) {
+    while (window != XCB_NONE) {
+        // Waits for the server's answer, once for each level.
+        const Owned<xcb_query_tree_reply_t> reply(
+            xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr), &std::free);
+        if (!reply) return XCB_NONE;
+        if (reply->parent == reply->root) return window;
+        window = reply->parent;
+    }
+    return XCB_NONE;
+}
+
+// Each window's place on the screen, counted from the bottom; -1 where it is
+// not known.
+QHash<const QWidget*, qsizetype> places(xcb_connection_t* x, const QList<QWidget*>& windows) {
+    QList<WId> order = stacking(x);
+    const bool published = !order.isEmpty();
+    if (!published) order = serverStacking(x);
+    QHash<const QWidget*, qsizetype> found;
+    for (const QWidget* w : windows) {
+        const WId id = w->internalWinId();
+        found.insert(w, order.indexOf(published ? id : WId(rootChild(x, static_cast<xcb_window_t>(id)))));
+    }
+    return found;
 }
 
 }  // namespace
@@ -100,11 +147,12 @@
 
 void WindowGroup::Raise(QList<QWidget*> windows) {
     if (xcb_connection_t* x = windows.size() > 1 ? Xcb::Connection() : nullptr) {
-        const QList<WId> order = stacking(x);
-        std::stable_sort(windows.begin(), windows.end(), [&order](const QWidget* a, const QWidget* b) {
-            // A window missing from the stacking list has index -1 and sorts to the bottom. With
-            // an empty list all compare equal, and the stable sort keeps the given order.
-            return order.indexOf(a->internalWinId()) < order.indexOf(b->internalWinId());
+        // Looked up once, before the sort: a place may take several answers from the server.
+        const QHash<const QWidget*, qsizetype> place = places(x, windows);
+        std::stable_sort(windows.begin(), windows.end(), [&place](const QWidget* a, const QWidget* b) {
+            // A window of unknown place has -1 and sorts to the bottom. Where no place is known
+            // all compare equal, and the stable sort keeps the given order.
+            return place.value(a) < place.value(b);
         });
     }
     // Raised bottom first, so the last one ends on top: with A below C on the screen, A is raised,
